Inline colour codes in text can set red, green and blue, but not opacity. A string that needs one half-transparent word has to be split into separate draws, and wrapped text cannot do it within a single call. Please accept "^RRGGBBAA^" beside "^RRGGBB^", with the last two hex digits setting the alpha. That alpha should stay in force through later six-digit codes until "^oldclr^" or another eight-digit code changes it. Word wrapping must give the new code no width. Text that now shows such a sequence literally will be read as a code instead.

A colour code today is exactly eight characters long. IsColourCode demands code.size() == kCodeLength, a caret at both ends and hex digits between them, and CodeColour reads three channels from those digits. The alpha is a parameter, and WritePieces always passes running.alpha for it. So a six-digit code can change a string's colour midway but never its opacity, although Color carries an alpha channel and every piece is drawn in the full running colour.

Writing the longer form today goes badly rather than being ignored. Take "^FF8000C0^half" with an opaque black context. The first eight characters are "^FF8000C", which ends in a C and not a caret, so ClassifyCaret returns kPlain and the scan moves on. The closing caret then has only five characters from it to the end, "^half", which is below kCodeLength, so it is kCutShort and the text ends there. The output is the literal "^FF8000C0" in black, and the word "half" is lost. With the new form recognised, the opening caret is a code of ten characters, the running colour becomes 255, 128, 0 with alpha 192, and "half" is drawn in it.

I want the eight-digit form to be a second shape of the same code rather than a new syntax. A separate alpha-only code would also work, but it would need its own marker letters, as "^oldclr^" does, and an author would write two codes to get one colour. Two more digits follow the familiar order of red, green, blue, alpha, and both letter cases work because HexValue already accepts them. The two shapes cannot be confused either: the eighth character is a caret in the short form and a hex digit in the long one.

The alpha in the code replaces the one in force; it is not multiplied into it. Multiplying would make "^FF800080^" mean something different after another such code than at the start of a string. The cost is that a caller who fades text through the context's alpha does not fade the pieces that set their own. I accept that, because a six-digit code remains the way to follow the caller's alpha.

The persistence rule follows from what is there. A six-digit code keeps running.alpha, so after an eight-digit code it keeps the alpha that code set. In "^FF800080^a^00FF00^b^oldclr^c", the a is 255, 128, 0 with alpha 128, the b is 0, 255, 0 with alpha 128, and the c is back to oldColour, alpha included, because that case assigns the whole colour.

The end of the text needs care. The rule that fewer than eight remaining characters cut the text short stays as it is. With eight or nine characters left there is no room for the long form, and substr returns a shorter view. A view of nine characters has neither accepted length. A view of eight is the same view that the six-digit test has just refused, so testing the short form first matters. An unfinished "^FF8000C0" at the end therefore stays plain and is drawn as typed, as it is today. Raising the cut-short limit to ten would be wrong, since it would swallow a complete "^FF8000^" or "^oldclr^" that ends a string.

Wrapping is the second place that has to know the length. WriteWrappedText advances by kCodeLength for both existing code kinds. If it did not know the new kind, it would count the opening caret and the digits as visible characters and break lines too early, while WritePieces drew none of them. I add a small CodeLength function from CaretKind to a character count, with 0 for the kinds that are not a whole colour code. The wrapping scan skips whatever it returns, and the colour case in WritePieces uses the same function, so the two scans agree on where a code ends.

For callers, no signature changes. The HUD, the help frames and the widget helpers go on calling WriteString and WriteWrappedText as they do. The one visible difference is for text that contains a caret, eight hex digits and another caret: it stops being literal. An author who wants those characters on screen can double the carets. I consider such text very unlikely in the game's strings, but that probably deserves a quick search. The description of the codes on WriteString in Graphics.h remains true for the six-digit form, and it should mention the longer one at some point.

A test should draw "^FF8000C0^half" and check for a single piece, "half", with colour 255, 128, 0, 192 and a returned width of four characters. The three-letter string above pins down both the persistence and the reset. "^FF8000C0" alone should still come out as nine literal characters, and "^FF8000C^" followed by ordinary text should not change the colour, because seven digits match neither shape.

For wrapping, the useful check compares a text that has the long code in front of a word with the same text without it: GetWrappedHeight must give the same height for both at a width where the words only just fit. A version with the code in the middle of a word is worth having too, since the code must offer no place to break. With colourCodes off, WriteWrappedText does not classify carets at all, so the new form is ordinary text there like the old ones.

@@ -12,6 +12,8 @@
 constexpr char16_t kCaret = u'^';
 // "^RRGGBB^" and "^oldclr^".
 constexpr size_t kCodeLength = 8;
+// "^RRGGBBAA^".
+constexpr size_t kAlphaCodeLength = 10;
 // Checked before the hex-digit test in ClassifyCaret; its letters are not all hex digits, so
 // IsColourCode alone would call it plain.
 constexpr std::u16string_view kOldColourCode = u"^oldclr^";
@@ -23,6 +25,8 @@
   kDoubled,
   // "^RRGGBB^": six hex digits between two carets, in either letter case.
   kColour,
+  // "^RRGGBBAA^": the same with two more hex digits for the alpha.
+  kColourAlpha,
   // "^oldclr^": back to the old colour the caller passes in.
   kOldColour,
   // A code with too few characters left: the text ends here.
@@ -38,10 +42,11 @@
   return -1;
 }
 
-// True for exactly eight characters with a caret at each end and six hex digits between:
-// "^FF8000^" passes, while "^FF80G0^" and "^FF800^" do not.
+// True for a caret at each end and either six or eight hex digits between: "^FF8000^" and
+// "^FF8000C0^" pass, while "^FF80G0^", "^FF800^" and "^FF8000C^" do not.
 bool IsColourCode(std::u16string_view code) {
-  return code.size() == kCodeLength && code.front() == kCaret && code.back() == kCaret &&
+  const bool knownLength = code.size() == kCodeLength || code.size() == kAlphaCodeLength;
+  return knownLength && code.front() == kCaret && code.back() == kCaret &&
          std::all_of(code.begin() + 1, code.end() - 1, [](char16_t c) { return HexValue(c) >= 0; });
 }
 
@@ -55,16 +60,37 @@
   if (text.size() - at < kCodeLength) return CaretKind::kCutShort;
   const std::u16string_view code = text.substr(at, kCodeLength);
   if (code == kOldColourCode) return CaretKind::kOldColour;
-  return IsColourCode(code) ? CaretKind::kColour : CaretKind::kPlain;
-}
-
-// Expects a code that IsColourCode accepted. Digits 1-2, 3-4 and 5-6 give red, green and blue, so
-// "^FF8000^" gives 255, 128, 0 with the given alpha.
+  if (IsColourCode(code)) return CaretKind::kColour;
+  // Near the end of the text this view is shorter than ten characters. Nine is no valid length,
+  // and eight gives the view just refused, so an unfinished "^FF8000C0" stays plain.
+  return IsColourCode(text.substr(at, kAlphaCodeLength)) ? CaretKind::kColourAlpha : CaretKind::kPlain;
+}
+
+// The number of characters in a colour code of this kind, none of which is drawn; 0 for the kinds
+// that are not a whole colour code.
+size_t CodeLength(CaretKind kind) {
+  switch (kind) {
+    case CaretKind::kColour:
+    case CaretKind::kOldColour:
+      return kCodeLength;
+    case CaretKind::kColourAlpha:
+      return kAlphaCodeLength;
+    case CaretKind::kPlain:
+    case CaretKind::kDoubled:
+    case CaretKind::kCutShort:
+      break;
+  }
+  return 0;
+}
+
+// Expects a code that IsColourCode accepted. Digits 1-2, 3-4 and 5-6 give red, green and blue, and
+// digits 7-8 the alpha; a code without those two takes the given alpha. "^FF8000^" gives 255, 128, 0
+// with the given alpha, and "^FF8000C0^" gives 255, 128, 0 with alpha 192.
 Color CodeColour(std::u16string_view code, uint8_t alpha) {
   const auto channel = [code](size_t first) {
     return static_cast<uint8_t>(HexValue(code[first]) * 16 + HexValue(code[first + 1]));
   };
-  return Color{channel(1), channel(3), channel(5), alpha};
+  return Color{channel(1), channel(3), channel(5), code.size() == kAlphaCodeLength ? channel(7) : alpha};
 }
 
 // A negative offset counts as 0 and one past the end gives an empty view. A negative length takes
@@ -134,7 +160,8 @@
       ++at;
       continue;
     }
-    switch (ClassifyCaret(line, at)) {
+    const CaretKind kind = ClassifyCaret(line, at);
+    switch (kind) {
       case CaretKind::kPlain:
         ++at;
         break;
@@ -145,10 +172,12 @@
         pieceStart = at += 2;
         break;
       case CaretKind::kColour:
+      case CaretKind::kColourAlpha:
         writePiece(at);
-        // Only red, green and blue come from the code; the alpha in force is kept.
-        running = CodeColour(line.substr(at, kCodeLength), running.alpha);
-        pieceStart = at += kCodeLength;
+        // A six-digit code keeps the alpha in force, which an earlier eight-digit code may have
+        // set; an eight-digit code replaces it.
+        running = CodeColour(line.substr(at, CodeLength(kind)), running.alpha);
+        pieceStart = at += CodeLength(kind);
         break;
       case CaretKind::kOldColour:
         writePiece(at);
@@ -214,8 +243,8 @@
     if (colourCodes && c == kCaret) {
       const CaretKind kind = ClassifyCaret(text, at);
       if (kind == CaretKind::kCutShort) break;
-      if (kind == CaretKind::kColour || kind == CaretKind::kOldColour) {
-        at += kCodeLength;
+      if (const size_t codeLength = CodeLength(kind); codeLength > 0) {
+        at += codeLength;
         continue;
       }
       if (kind == CaretKind::kDoubled) step = 2;
